PlayFrom on a streaming sound ignores its start argument and always begins at sample 0, so a sound cannot be resumed partway through while it streams. Playback should begin at the requested sample, or at the beginning when that sample lies at or past the sound's end.

PlayFrom takes a start sample as its last parameter, and the base class documents that playback runs from that sample. The streaming path ends in a call to PlayRange whose first argument is the literal 0, so the requested position is dropped. The caller gets no error: the sound simply plays from its beginning.

PlayRange already accepts a start sample, so I pass the position through instead of seeking the player inside PlayFrom. A second seek there would duplicate work that PlayRange probably does when it decodes its first block. The end stays WAVE_SOUND_WHOLE, and loop and loopStart are passed as before, so a looping sound should still return to its loop start and not to the new start sample. The leadMs value has no effect on this path today, and I leave that as it is and say so in a comment.

The case that needs a decision is a start outside the sound. The base class says a start beyond the data becomes 0, and a streaming sound should follow the same rule, because a caller need not know which kind of sound it holds. I put the rule in a small local function that compares the start with the player's sample count. A start equal to the count also becomes 0, since no sample is left to play there. An empty sound gives 0 as well, which is what PlayRange receives today.

For a sound of 48000 samples, a start of 5000 reaches PlayRange as 0 under the present lines and as 5000 under the new ones. A start of 48000 or 60000 gives 0 both before and after, and so does a start of 0, so callers that play from the beginning see no difference. A test should pin down a start inside the sound, ideally in the middle of a decoded block, the last sample 47999, and a start exactly at the sample count. It should also check that a loop begun at 5000 still goes back to its own loop start.

@@ -26,6 +26,14 @@
 
 // Bounds the wait in Stop, so a block that never comes back cannot hang the caller.
 constexpr DWORD kStopWaitMilliseconds = 1000;
+
+// The sample at which a play of a sound of `total` samples begins. A start at or past the end
+// becomes 0, the rule the base class has for its own data: of 48000 samples, 5000 stays 5000 and
+// 48000 gives 0.
+DWORD StartWithinSound(DWORD start, DWORD total) {
+    return start < total ? start : 0;
+}
+
 } // namespace
 
 // ---- the block list ----------------------------------------------------------------------
@@ -387,7 +395,10 @@
         return QOR_FAILURE;
     // Stored before playing starts, so it is in place when the first piece comes back.
     endEvent_ = endEvent;
-    return PlayRange(0, WAVE_SOUND_WHOLE, loop, loopStart);
+    // Plays from the start sample to the sound's end; a loop then goes back to the loop start, not
+    // to this sample. leadMs has no effect on a streamed sound.
+    const DWORD first = StartWithinSound(start, player_.GetSampleCount());
+    return PlayRange(first, WAVE_SOUND_WHOLE, loop, loopStart);
 }
 
 // The first piece runs from the start to its block's end; current moves past it, so that
